The code area tests build almost every image the same way: four code sections, in directory order, under little-endian ELF headers. Nothing pins that the result depends on the section names alone, so a lookup by position or by a loose name match could slip through. Only a missing .linux is tested, and the listing is compared in full for a single set of sizes. Please cover images that store the same sections differently, cover the absence of any of the four, and check the complete listing wherever a layout is computed.

The code area is built from four sections of the update image, and the program finds them by name. What the tests feed it hides this. size_code_area copies a vector of sections into an ElfSpec and leaves the spec's other fields alone, so the headers are always little-endian. The vectors come from code_sections_of, which gives .uboot, .linux, .rom and .info in exactly the order the directory uses. A program that took the first four records, whatever their names, would produce the right stream in every CodeStreamTest case.

The listing has a similar gap. The worked example compares it in full against literal text, and that is the right place for literals. The parameterised stream cases compare only the returned end and the stream bytes, so the listing of an empty section, or of a section that starts exactly at a sector end, goes unchecked. The end cases look at the .info line alone, through ends_with, and a wrong .rom line would pass.

The third gap is the missing section. The existing test erases .linux and expects .uboot's line followed by "Bad Image !!". The other three positions matter as well. With .uboot absent the title should stand alone before the message, and with .info absent three lines should come out first. The program's contract for code_image_size is that it halts on a missing section, with no exception for the first or the last.

I want one expected listing that any test can ask for, so I write it next to expected_stream. One function formats a line: the name right-aligned in 15 columns, then three eight-digit hex words. Another walks the sections and accumulates offsets. The widths follow from the literals in the worked example, where ".uboot" has nine spaces before it and ".rom" has eleven. I keep those literals as they are. If the formatter and the program ever agree on a wrong format, the worked example still fails.

Both walks need the same rounding and the same starting offset, so these move out of expected_stream into a small constexpr function and a constant. I could take padded_size and code_stream_start from the program's own headers instead, but then the expectation would repeat the program's arithmetic, mistakes included. The test keeps its own 0x20030 and its own rounding, with the comments that explain them.

For the image variants I add a byte-order argument to size_code_area, defaulting to little-endian, so the present calls keep their meaning. The fixture already builds big-endian headers, and the program reads header fields in the image's byte order. The directory in flash is little-endian whatever the image is. That is a good property to pin, because a program that copied header words straight through would be right only for little-endian images.

Each variant starts from the same four sections and changes only how they are stored: reversed, with .boot and .fpga around them, with similar names around them, with big-endian headers, and with big-endian headers and reversed order together. The expectation is computed from the sections in directory order, before the rearrangement. This is the point of the test: the listing, the end, the directory and the stream must not notice the storage.

I choose sizes that exercise padding and a sector boundary at the same time: 0x8005, 0x9001, 0x7C and 0x10. They pad to 0x8010, 0x9010, 0x80 and 0x10, so .linux starts at 0x28040, .rom at 0x31050 and .info at 0x310D0, and the end is 0x310E0. The stream is 0x110E0 bytes long, which takes two sectors. In the reversed image a lookup by position would list .info at 0x20030, where the expected listing has .uboot.

The similar names go on both sides of the real sections: .uboot2 and .lin ahead of them, .rom.old and info behind them. The lookup is documented as taking the newest record with exactly the given name, so neither a prefix match nor a missing dot may count. With the extra sections on both sides, the test does not depend on which end of the list the search starts from. I leave out two sections with the same name. Which of them counts as newest probably follows the header order, but that would have to be checked in the parser first.

The missing-section test becomes parameterised over the position of the absent section. Three further cases keep the record but give it a near name: .linux2 for .linux, .ro for .rom and .INFO for .info. A comparison that stops at the shorter length, or that ignores case, would carry on where the program must halt. The expected console text is the listing of the sections before the gap, then the same message as today. For .linux that gives the title, the .uboot line at 0x00020030 with size 0x0000e664, and "Bad Image !!", exactly as the present test demands. The halt outcome and the panel text "  INVALID CODE  " are checked in all seven cases.

In the end cases the listing can be compared whole. For a stated .rom size of 0xFFFDFF91 the present check only requires the .info line with 0xfffffff0 at the end of the text. With the full comparison .uboot must also stand at 0x00020030, .linux at 0x00020040, and .rom at 0x00020050 with 0xfffdff91 as its size, unpadded. I write these four lines out with their offsets and do not go through expected_listing, because that function takes sizes from the contents, and here .rom's stated size differs from its 0x10 stored bytes on purpose.

Taking the whole stream is now needed by two tests, so the join of first_sector and next_sectors moves into the fixture. The stream test then derives the sector count from the length of the result. That is the same check, since each fill contributes exactly one sector of bytes. The check that the stream is done stays after it, so a loop that ran into its limit still fails.

Reading code_directory as bytes is also wanted in more than one test, so the cast gets one home in the fixture as a span, and the file includes the span header for it. The stream cases then compare the directory in memory with the first 48 bytes of the expected stream, in addition to the copy at the head of the first sector. If the two ever differ, the failure tells whether building the directory or copying it went wrong.

Nothing in the program has to change for this. The expectations rest on its documented contracts: lookup by exact name, header fields read in the image's byte order, a little-endian directory, and a halt on a missing section. No present check gets weaker: ends_with becomes equality, and the single missing-section test becomes one case of seven. The one assumption I would still confirm is that the title is printed before the first lookup, which the no_uboot case relies on. It is probably so, since .uboot's line already comes out before .linux is found missing.

@@ -1,8 +1,10 @@
-// The code area: its listing and size, the directory bytes, and the stream cut into sectors.
+// The code area: its listing and size, the directory bytes, and the stream cut into sectors, whatever way the
+// image stores the code sections.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -49,17 +51,40 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// Flash offsets count from the start of the flash, not of the stream: the code area begins at
+// 0x20000 and its directory takes 0x30 bytes, four entries of three 32-bit words.
+constexpr uint32_t first_section_offset = 0x20030;
+
+// Rounds up to a multiple of 16: 0xE664 gives 0xE670. A size of 0 stays 0, so an empty section
+// adds no bytes and the next one gets the same offset.
+constexpr uint32_t round_up_16(uint32_t size) { return (size + 15) / 16 * 16; }
+
+// One line of the listing as the console sends it: the name right-aligned in 15 columns, then the
+// load address, the flash offset and the unpadded size.
+std::string listing_line(const std::string& name, uint32_t load_addr, uint32_t offset, uint32_t size) {
+  return wire(fmt::format("{:>15}  0x{:08x}  0x{:08x}  0x{:08x}\n\r", name, load_addr, offset, size));
+}
+
+// The listing of these sections, back to back from the end of the directory: the title, then a
+// line for each. The worked example compares the same text with literals.
+std::string expected_listing(const std::vector<ElfSection>& sections) {
+  std::string out = title;
+  uint32_t offset = first_section_offset;
+  for (const ElfSection& s : sections) {
+    uint32_t size = static_cast<uint32_t>(s.contents.size());
+    out += listing_line(s.name, s.load_addr, offset, size);
+    offset += round_up_16(size);
+  }
+  return out;
+}
+
 // The code stream written out by hand: directory, then each section and its zero pad bytes.
 std::vector<uint8_t> expected_stream(const std::vector<ElfSection>& sections) {
   std::vector<uint8_t> dir, body;
-  // Directory offsets count from the start of the flash, not of the stream: the code area begins
-  // at 0x20000 and its directory takes 0x30 bytes, four entries of three 32-bit words.
-  uint32_t offset = 0x20030;
+  uint32_t offset = first_section_offset;
   for (const ElfSection& s : sections) {
     uint32_t size = static_cast<uint32_t>(s.contents.size());
-    // Rounds up to a multiple of 16: 0xE664 gives 0xE670. A size of 0 stays 0, so an empty section
-    // adds no bytes and the next one gets the same offset.
-    uint32_t padded = (size + 15) / 16 * 16;
+    uint32_t padded = round_up_16(size);
     put_le32(dir, s.load_addr);
     put_le32(dir, padded);
     put_le32(dir, offset);
@@ -75,9 +100,11 @@
  protected:
   void SetUp() override { sim::reset_program_state(); }
 
-  // Loads an image of these sections, parses it and runs code_image_size; the run's end.
-  sim::RunEnd size_code_area(const std::vector<ElfSection>& sections) {
+  // Loads an image that stores these sections in this order, its header fields in the byte order
+  // asked for, parses it and runs code_image_size; the run's end.
+  sim::RunEnd size_code_area(const std::vector<ElfSection>& sections, bool big_endian = false) {
     fixture::ElfSpec layout;
+    layout.big_endian = big_endian;
     layout.sections = sections;
     board.load(image_addr, fixture::build_elf(layout).bytes);
     sim::RunEnd parsed = sim::run_call(board, [] {
@@ -133,6 +160,20 @@
     return out;
   }
 
+  // The stream from its first sector to code_stream_done, always a whole number of sectors.
+  std::vector<uint8_t> whole_stream() {
+    std::vector<uint8_t> stream = first_sector();
+    uint32_t sectors = 1;
+    std::vector<uint8_t> rest = next_sectors(sectors);
+    stream.insert(stream.end(), rest.begin(), rest.end());
+    return stream;
+  }
+
+  // The program's directory as the bytes that go into the flash.
+  static std::span<const uint8_t> directory_bytes() {
+    return {reinterpret_cast<const uint8_t*>(&code_directory), sizeof(code_directory)};
+  }
+
   std::string console_after_listing() const { return board.port_c().bytes().substr(listing_end); }
 
   sim::Board board{fixture::budgeted(fixture::short_run_s)};
@@ -157,8 +198,7 @@
       0x00, 0x80, 0x00, 0x00, 0x30, 0x8C, 0x0E, 0x00, 0xA0, 0xE6, 0x02, 0x00,   // .linux
       0x00, 0x00, 0x80, 0x00, 0x40, 0x90, 0x17, 0x00, 0xD0, 0x72, 0x11, 0x00,   // .rom
       0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x03, 0x29, 0x00};  // .info
-  const auto* dir = reinterpret_cast<const uint8_t*>(&code_directory);
-  EXPECT_TRUE(same_bytes({dir, 48}, directory));
+  EXPECT_TRUE(same_bytes(directory_bytes(), directory));
 
   std::vector<uint8_t> expected = directory;
   expected.insert(expected.end(), sections[0].contents.begin(), sections[0].contents.end());
@@ -193,12 +233,11 @@
   // code_image_size counts from the start of the flash, hence the 0x20000 ahead of the stream. The
   // comparison needs expected at its true length, before it is filled up to whole sectors below.
   ASSERT_EQ(size_code_area(sections).value, 0x20000 + expected.size());
-
-  std::vector<uint8_t> stream = first_sector();
-  uint32_t sectors = 1;
-  std::vector<uint8_t> rest = next_sectors(sectors);
-  stream.insert(stream.end(), rest.begin(), rest.end());
-  EXPECT_EQ(sectors, c.sectors);
+  EXPECT_EQ(console_after_listing(), expected_listing(sections));
+
+  std::vector<uint8_t> stream = whole_stream();
+  EXPECT_TRUE(same_bytes(directory_bytes(), std::span<const uint8_t>(expected).first(48)));
+  EXPECT_EQ(stream.size() / sector, c.sectors);
   EXPECT_TRUE(stream_done());
 
   expected.resize(c.sectors * sector, 0);
@@ -222,6 +261,67 @@
         StreamCase{"empty_rom_and_info_after_a_sector_end", {0x8000, 0x7FD0, 0, 0}, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Ways an image can store the code sections. The code area takes them by their names, so none of
+// these may change its listing, its directory or its stream.
+void keep_order(std::vector<ElfSection>&) {}
+
+void reverse_order(std::vector<ElfSection>& stored) { std::reverse(stored.begin(), stored.end()); }
+
+// The sections of the other two areas, one at each end.
+void put_boot_and_fpga_around(std::vector<ElfSection>& stored) {
+  stored.insert(stored.begin(), ElfSection{".boot", fixture::pattern(0x140, 11), 0x1000});
+  stored.push_back(ElfSection{".fpga", fixture::pattern(0x95, 12), 0x2000});
+}
+
+// Names that a comparison of prefixes, or one that skips the dot, would take for a code section.
+// They lie on both sides, so that a search from either end of the list meets some of them first.
+void put_similar_names_around(std::vector<ElfSection>& stored) {
+  stored.insert(stored.begin(), ElfSection{".uboot2", fixture::pattern(0x50, 13), 0x3000});
+  stored.insert(stored.begin(), ElfSection{".lin", fixture::pattern(0x60, 14), 0x4000});
+  stored.push_back(ElfSection{".rom.old", fixture::pattern(0x70, 15), 0x5000});
+  stored.push_back(ElfSection{"info", fixture::pattern(0x20, 16), 0x6000});
+}
+
+struct ImageCase {
+  const char* name;
+  bool big_endian;  // byte order of the image's header fields
+  void (*arrange)(std::vector<ElfSection>& stored);
+};
+
+void PrintTo(const ImageCase& c, std::ostream* os) { *os << c.name; }
+
+class CodeAreaImageTest : public CodeAreaTest, public ::testing::WithParamInterface<ImageCase> {};
+
+TEST_P(CodeAreaImageTest, CodeAreaFollowsTheSectionNamesNotTheirStorage) {
+  const ImageCase& c = GetParam();
+  // Padded and with the directory these take 0x110E0 bytes, so .linux crosses into a second sector.
+  const std::vector<ElfSection> sections = code_sections_of({0x8005, 0x9001, 0x7C, 0x10});
+  std::vector<ElfSection> stored = sections;
+  c.arrange(stored);
+  sim::RunEnd end = size_code_area(stored, c.big_endian);
+  ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
+  // All expectations come from the sections in directory order, not from the stored ones.
+  EXPECT_EQ(end.value, 0x310E0u);
+  EXPECT_EQ(console_after_listing(), expected_listing(sections));
+
+  std::vector<uint8_t> expected = expected_stream(sections);
+  std::vector<uint8_t> stream = whole_stream();
+  // The directory is little-endian in the flash even when the image's headers are big-endian.
+  EXPECT_TRUE(same_bytes(directory_bytes(), std::span<const uint8_t>(expected).first(48)));
+  expected.resize(2 * sector, 0);
+  EXPECT_TRUE(same_bytes(stream, expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Images, CodeAreaImageTest,
+    ::testing::Values(
+        ImageCase{"reversed", false, reverse_order},
+        ImageCase{"boot_and_fpga_around", false, put_boot_and_fpga_around},
+        ImageCase{"similar_names_around", false, put_similar_names_around},
+        ImageCase{"big_endian", true, keep_order},
+        ImageCase{"big_endian_reversed", true, reverse_order}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(CodeAreaTest, EmptySectionSharesItsOffsetWithTheNext) {
   // .uboot's 0x123 bytes pad to 0x130, and the empty .rom adds nothing, so .rom and .info both lie
   // at 0x201A0.
@@ -258,8 +358,11 @@
   sim::RunEnd end = size_code_area(sections);
   ASSERT_EQ(end.outcome, sim::Outcome::returned) << end.detail;
   EXPECT_EQ(end.value, c.end);
-  const std::string info = wire(fmt::format("          .info  0x00000000  0x{:08x}  0x00000010\n\r", c.info_offset));
-  EXPECT_TRUE(console_after_listing().ends_with(info)) << console_after_listing();
+  // .rom's line gives the stated size unpadded; of the offsets only .info's depends on it.
+  EXPECT_EQ(console_after_listing(), title + listing_line(".uboot", 0x00100000, 0x00020030, 0x10) +
+                                         listing_line(".linux", 0x00008000, 0x00020040, 0x10) +
+                                         listing_line(".rom", 0x00800000, 0x00020050, c.rom) +
+                                         listing_line(".info", 0x00000000, c.info_offset, 0x10));
 }
 
 // 0xFFFDFF90 is a multiple of 16 and puts .info at 0xFFFFFFE0. One byte more pads to 0xFFFDFFA0,
@@ -271,16 +374,44 @@
                                            EndCase{0xFFFDFFA1, 0xFFFFFFFF, 0xFFFFFFFF},    // .info begins at 2^32
                                            EndCase{0xFFFFFFF8, 0xFFFFFFFF, 0xFFFFFFFF}));  // a padded size of 2^32
 
-TEST_F(CodeAreaTest, MissingSectionStopsAfterTheSectionsBeforeIt) {
+struct MissingCase {
+  const char* name;
+  uint32_t index;        // position of the section the image lacks
+  const char* stand_in;  // the name its record has instead; null: there is no such record
+};
+
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingSectionTest : public CodeAreaTest, public ::testing::WithParamInterface<MissingCase> {};
+
+TEST_P(MissingSectionTest, StopsAfterTheSectionsBeforeIt) {
+  const MissingCase& c = GetParam();
   auto sections = code_sections_of(worked_example);
-  // .rom and .info are still in the image, yet neither is listed: the run halts at the first
-  // section it can't find, after .uboot's line is out.
-  sections.erase(sections.begin() + 1);  // no .linux
+  // The sections after the missing one are still in the image, yet none is listed: the run halts
+  // at the first section it can't find, after the lines of those before it are out.
+  const std::vector<ElfSection> listed(sections.begin(), sections.begin() + c.index);
+  if (c.stand_in)
+    sections[c.index].name = c.stand_in;
+  else
+    sections.erase(sections.begin() + c.index);
   sim::RunEnd end = size_code_area(sections);
   EXPECT_EQ(end.outcome, sim::Outcome::halt) << end.detail;
-  EXPECT_EQ(console_after_listing(),
-            title + wire("         .uboot  0x00100000  0x00020030  0x0000e664\n\r") + wire("Bad Image !!\r\n"));
+  EXPECT_EQ(console_after_listing(), expected_listing(listed) + wire("Bad Image !!\r\n"));
   EXPECT_EQ(board.panel().line(1), "  INVALID CODE  ");
 }
 
+// Without .uboot the title stands alone before the message. A section whose name is only close to
+// the right one does not count as found.
+INSTANTIATE_TEST_SUITE_P(
+    Sections, MissingSectionTest,
+    ::testing::Values(
+        MissingCase{"no_uboot", 0, nullptr},
+        MissingCase{"no_linux", 1, nullptr},
+        MissingCase{"no_rom", 2, nullptr},
+        MissingCase{"no_info", 3, nullptr},
+        MissingCase{"longer_name_for_linux", 1, ".linux2"},
+        MissingCase{"shorter_name_for_rom", 2, ".ro"},
+        MissingCase{"upper_case_name_for_info", 3, ".INFO"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
